A schedule can only be written as five separate cron fields today. The common nicknames that many cron implementations accept, such as `@daily`, are turned down with the message about a wrong number of fields, although their meaning is well defined. Please let the expression parser accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`, in upper or lower case and with blanks around them. Each should behave like the five-field expression it conventionally stands for, including at daylight-saving changes. Other single words, `@reboot` among them, should keep failing with the field-count message.

`CronExpression::Parse` splits its text at blanks, answers `ErrCronEmpty` when no token is left, and answers `ErrCronFieldCount` when the number of tokens is not 5. A nickname such as `@daily` contains no blank, so it arrives as one token and is refused for its count. The refusal is misleading to somebody who knows the nickname from cron: they are told that they wrote 1 field, while the text names a perfectly regular schedule.

The need is purely one of notation. Each of the seven nicknames is shorthand for a fixed five-field expression, and the rest of the class already evaluates such expressions. No new kind of schedule is involved, so nothing in the search for the next occurrence has to know about nicknames. The natural place for the feature is therefore the step between splitting the text and checking the field count.

I keep the nicknames in a constant table, `kNicknames`, which pairs each name with the fields it stands for. `@yearly` and `@annually` both mean `0 0 1 1 *`, `@monthly` means `0 0 1 * *`, `@weekly` means `0 0 * * 0`, `@daily` and `@midnight` both mean `0 0 * * *`, and `@hourly` means `0 * * * *`. Writing the meaning as cron text keeps the table readable for anyone who knows cron, and a wrong entry is easy to spot.

The alternative is to build the `CronField` values for each nickname directly. `CronField` has a private default constructor and offers `CronField::Parse` as its way in, so I would end up parsing text for every field anyway. Going through the same parser also sets the flags behind `IsWildcard` and `IsWildcardOrStep` exactly as a typed expression would. Those flags matter, because they decide how the two day fields combine and how times behave at daylight-saving changes.

That last point settles the clock-change behaviour without further code. `FollowsRealTime` looks at the hour field, so `@hourly`, whose hour field is `*`, runs again in the hour that repeats at fall-back. The other six have a fixed hour of 0, so a midnight that occurs twice runs once, and a midnight that a zone skips runs at the first instant after the gap. This is what the class promises for the equivalent five-field texts.

The nickname has to be expanded into tokens, which means splitting a second text by the same rule as the first. The splitting loop sits inline in `Parse`, so I move it into a helper, `SplitAtBlanks`, and call it for both texts. The loop itself stays the same: it runs one position past the end so that the last token is closed, and it treats any character for which `isSpace` is true as a blank. I could instead swap the text before the loop, but then I would have to trim the input separately and keep two notions of a blank in step.

The lookup happens only when there is exactly one token. An empty or blank text still reaches the `isEmpty` check first and keeps its own message. A text such as `@daily 5` has two tokens, so it is not looked up at all and fails with a count of 2, because a nickname replaces the whole expression and not a part of it. Someone who writes five fields takes the same path as before, since the lookup is skipped for them.

Comparing without regard to case is a deliberate choice. Some cron implementations insist on lower case, but here the text may come from a person typing into a window, and `@Daily` can hardly mean anything else. `QStringView::compare` with `Qt::CaseInsensitive` does this without building a lowered copy. The comparison covers the whole token, so `@day` or `@dailyy` is no nickname, and neither is `daily` without the at sign.

Two inputs show the difference. For `@daily`, the present code collects one token, finds that 1 is not 5, and fails with the field-count text filled with 1. With the table, the single token is replaced by `0`, `0`, `*`, `*`, `*`, the count is 5, and parsing goes on as if those fields had been typed; in UTC, the next occurrence after 10:00 on 3 March is 00:00 on 4 March. For `@reboot`, both versions fail with the same count of 1, because starting the machine is an event and not a time, so no set of five fields could express it.

The tokens are views and not copies, so lifetimes deserve a look. For typed text they point into the caller's string, as they do now. For a nickname they point into string literals, which live as long as the program, so replacing the token list leaves nothing dangling. The lookup returns an optional view, which keeps "no nickname" apart from any real field text and matches how the file already reports a missing match.

Callers need no new code, because `Parse` keeps its signature and its failures keep their texts. What they would notice is that seven words that used to fail now succeed, including where the main window parses an expression and then asks for its next run. Anything that reads a stored expression without going through `Parse` would not understand a nickname; I expect there is no such reader, but that still has to be checked before the nicknames are mentioned in any help text.

A test should parse each nickname next to its five-field form and compare several successive results of `Next`, in UTC and in a zone with daylight saving. The fall-back night is the interesting one, since `@hourly` must run in both passes of the repeated hour. Further rows should pin mixed case, surrounding blanks, and the failures for `@reboot`, for `@daily 5` and for an unknown word such as `@day`, each with the count that the message carries today.

@@ -5,7 +5,9 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 // expression that never matches is answered at once.
 constexpr qint64 kSearchHorizonMs = 10 * 366 * kDayMs;
 
+// A word that stands for a whole expression, and the five fields it means.
+struct Nickname {
+    QStringView Name;
+    QStringView Fields;
+};
+
+// The nicknames of classic cron that name times. `@reboot` is left out: it names an event, which
+// no five fields can express.
+constexpr std::array kNicknames{
+    Nickname{u"@yearly", u"0 0 1 1 *"},
+    Nickname{u"@annually", u"0 0 1 1 *"},
+    Nickname{u"@monthly", u"0 0 1 * *"},
+    Nickname{u"@weekly", u"0 0 * * 0"},
+    Nickname{u"@daily", u"0 0 * * *"},
+    Nickname{u"@midnight", u"0 0 * * *"},
+    Nickname{u"@hourly", u"0 * * * *"},
+};
+
 qint64 FloorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -31,6 +51,22 @@
 
 QDateTime UtcFromMs(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The parts of `text` between blanks, as views into it; none when it is empty or all blank.
+QList<QStringView> SplitAtBlanks(QStringView text) {
+    QList<QStringView> tokens;
+    qsizetype tokenStart = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool blank = i == text.size() || text[i].isSpace();
+        if (blank && tokenStart >= 0) {
+            tokens.append(text.sliced(tokenStart, i - tokenStart));
+            tokenStart = -1;
+        } else if (!blank && tokenStart < 0) {
+            tokenStart = i;
+        }
+    }
+    return tokens;
 }
 
 // Where the zone's list of transitions cannot be trusted, its offset is probed this far ahead;
@@ -85,22 +121,28 @@
     return FirstChange(zone, earlier, from, earlierOffset) + earlierOffset;
 }
 
+// The five fields that `token` stands for, in upper or lower case; none when it is no nickname.
+std::optional<QStringView> FieldsOfNickname(QStringView token) {
+    for (const Nickname& nickname : kNicknames) {
+        if (token.compare(nickname.Name, Qt::CaseInsensitive) == 0) {
+            return nickname.Fields;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<CronExpression> CronExpression::Parse(QStringView text) {
-    QList<QStringView> tokens;
-    qsizetype tokenStart = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text[i].isSpace();
-        if (blank && tokenStart >= 0) {
-            tokens.append(text.sliced(tokenStart, i - tokenStart));
-            tokenStart = -1;
-        } else if (!blank && tokenStart < 0) {
-            tokenStart = i;
-        }
-    }
+    QList<QStringView> tokens = SplitAtBlanks(text);
     if (tokens.isEmpty()) {
         return Failure{AppStrings::ErrCronEmpty()};
+    }
+    if (tokens.size() == 1) {
+        // A nickname stands for all five fields; any other single word is a wrong field count.
+        if (const std::optional<QStringView> fields = FieldsOfNickname(tokens.first())) {
+            tokens = SplitAtBlanks(*fields);
+        }
     }
     if (tokens.size() != 5) {
         return Failure{CompositeFormat::Format(AppStrings::ErrCronFieldCount(),
